The edit form tests for "-- Add bar lines?" take the form's question only as it is offered, with Enter. A user opens the form to change something, yet no test answers the question the other way round from the run. Cover both changes: Yes in the form after a run that said No, with 2/4 typed as the meter, and No in the form after a run that said Yes. Where a bar line is expected, the tests should also check that it stands after the two quarters, since a count alone accepts a misplaced one.

The helper run_then_form plays one run on staff 1, opens the form with E and answers every dialog of the form with Enter. Its only parameter, run_said_yes, decides the answer given during the run. At the form's "-- Add bar lines?" it records the default button and presses Return, so the form always repeats the run. That pins the offered answer well, but it says nothing about a form whose answer differs from the run's.

The two existing tests therefore cover the No/No and Yes/Yes pairs. The mixed pairs are the ones in which the form really has to change the page: a bar line has to appear that the run did not make, or the run's bar line has to go. A form that ignored its own answer and repeated the run's would pass both existing tests. That is the gap I want to close.

I give run_then_form a second parameter, an enum with three values: take the question as offered, answer Yes, or answer No. It defaults to the offered answer, so both existing calls keep their meaning and still go through Return. A plain bool would not do, because pressing Enter on a default button and clicking a named button are different acts, and the existing tests are about the first one. A separate helper for the mixed pairs would duplicate the whole run script, which is longer than the part that varies.

The dialogs that follow the question depend on the answer given in the form, not on the run's. Today the helper queues one more Return when run_said_yes is true, which is right only while the form repeats the run. With an explicit Yes the meter dialog opens whatever the run said, and with an explicit No it should not open at all. The queue has to match exactly, because the fixture's type_line fails a case that leaves an answer untaken, and it also fails a window that nothing answers.

When the form is told Yes, I type the meter instead of accepting what the dialog offers. After a run that said No, no meter has been typed in that test, and the engine's table starts at 4 and 4. Three quarters' worth of notes would probably not fill such a bar, so accepting the offer would test the wrong thing. The run already types 2 and 4 into fields 1000 and 1001 and clicks button 1, so I move that act into one small function, type_two_four, which both places use. The Yes/Yes pair keeps pressing Return there, because it checks that the meter is offered again.

Take run_then_form(false) first. The run clicks 1046, the form offers "&No", Return accepts it, no meter dialog is expected, and the test finds 0 bar lines. With the form's answer set to Yes, the run and the offered button are the same, but the form clicks 1045 and the next dialog receives 2 and 4. The rhythms are Q/Q/E/E, so the first bar of 2/4 ends after the second quarter, and I expect exactly 1 bar line.

Now take run_then_form(true). The run clicks 1045 and types 2/4, the form offers "&Yes", Return accepts it, a further Return accepts the meter, and the count is 1. With the form's answer set to No, the form still offers "&Yes" but clicks 1046, no meter dialog is queued, and I expect 0 bar lines. The form should behave this way because its purpose is to rebuild the run from its answers, so the old bar line should not survive. Checking the offered button here also confirms that the run really took Yes before the form changed it.

A count of 1 does not say where the bar line is. I add a check that reads the x positions of the four notes and of the bar line through params_of, which returns them sorted by x, and requires the bar line to lie strictly between the second and the third note. It asserts both sizes before indexing, so a wrong count fails cleanly instead of reading past a vector. I use it in the new Yes case and also in the existing Yes/Yes case, where the form lays the same music out again.

The helper's closing checks stay as they are and apply to the mixed pairs too: four notes on staff 1, and the input mode inactive at the end. They matter more here, since a form that added its notes on top of the run's would show up as more than four. The existing bar line counts stay as well.

Two comments need to follow the change. The class comment describes only the form taken as offered, so it should also say what the other answer does. The helper's comment says that Enter is pressed in every dialog and that the result is the button Enter took; with an explicit answer the result is the button offered first, whichever one is clicked. I keep returning that button in all cases, so each test can check the offer and the outcome separately.

@@ -197,7 +197,8 @@
 
 // The edit form asks "-- Add bar lines?" again offering the answer the run gave: Enter in
 // every dialog of the form gives the run's own items back, with no bar line when the run had
-// none, and with Yes first again when the run answered Yes.
+// none, and with Yes first again when the run answered Yes. The other answer given there
+// changes the run: Yes adds the bar line it went without, No takes its bar line away.
 class EditFormBarLinesTest : public DialogCommandTest {
   protected:
     static int32_t bar_lines_on_1() {
@@ -206,31 +207,52 @@
             n += stored_param(k, 1) == 14.0f && stored_param(k, 2) == 1.0f;
         return n;
     }
-    // A run on staff 1 answering Yes (2/4) or No to the bar lines, then E and Enter in every
-    // dialog of the form; returns the button Enter took at "-- Add bar lines?".
-    QString run_then_form(bool run_said_yes) {
+    // The bar line of 2/4 stands after the two quarters, before the eighths.
+    void expect_bar_line_after_the_quarters() const {
+        const std::vector<float> notes = params_of(1.0f, 1.0f, 3);
+        const std::vector<float> bar_lines = params_of(14.0f, 1.0f, 3);
+        ASSERT_EQ(notes.size(), 4u) << reply();
+        ASSERT_EQ(bar_lines.size(), 1u) << reply();
+        EXPECT_GT(bar_lines[0], notes[1]);
+        EXPECT_LT(bar_lines[0], notes[2]);
+    }
+    // The meter typed in Add Bar Lines.
+    static void type_two_four(QDialog& d) {
+        set_field(d, 1000, QStringLiteral("2"));
+        set_field(d, 1001, QStringLiteral("4"));
+        click(d, 1);
+    }
+    // What the form's "-- Add bar lines?" is given: Enter, or one of its buttons.
+    enum class FormAnswer { kAsOffered, kYes, kNo };
+    // A run on staff 1 answering Yes (2/4) or No to the bar lines, then E and Enter in the
+    // dialogs of the form, but for form_answer at "-- Add bar lines?" (2/4 typed after a kYes);
+    // returns the button offered first at that question.
+    QString run_then_form(bool run_said_yes, FormAnswer form_answer = FormAnswer::kAsOffered) {
         QString offered;
         Answers answers;
         answers.dialog(ok());
         answers.keys(QStringLiteral("TR/C4/E/G/C5;"));
         answers.keys(QStringLiteral("Q/Q/E/E;"));
         answers.dialog([run_said_yes](QDialog& d) { click(d, run_said_yes ? 1045 : 1046); });
-        if (run_said_yes) {
-            answers.dialog([](QDialog& d) {
-                set_field(d, 1000, QStringLiteral("2"));
-                set_field(d, 1001, QStringLiteral("4"));
-                click(d, 1);
-            });
-        }
+        if (run_said_yes) answers.dialog(type_two_four);
         answers.keys(QStringLiteral(";;;E"));
         // The form: staff, position, notes and rhythms as offered.
         for (int i = 0; i < 4; ++i) answers.dialog(key_in_dialog(Qt::Key_Return));
-        answers.dialog([&offered](QDialog& d) {
+        answers.dialog([&offered, form_answer](QDialog& d) {
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->isDefault()) offered = b->text();
-            press(&d, Qt::Key_Return);
-        });
-        if (run_said_yes) answers.dialog(key_in_dialog(Qt::Key_Return));
+            if (form_answer == FormAnswer::kAsOffered) {
+                press(&d, Qt::Key_Return);
+            } else {
+                click(d, form_answer == FormAnswer::kYes ? 1045 : 1046);
+            }
+        });
+        // The meter is asked after a Yes of the form, whatever the run said.
+        if (form_answer == FormAnswer::kYes) {
+            answers.dialog(type_two_four);
+        } else if (form_answer == FormAnswer::kAsOffered && run_said_yes) {
+            answers.dialog(key_in_dialog(Qt::Key_Return));
+        }
         for (int i = 0; i < 3; ++i) answers.dialog(key_in_dialog(Qt::Key_Return));
         answers.keys(QStringLiteral("X"));
         type_line(QStringLiteral("IN 1"), &answers);
@@ -248,6 +270,17 @@
 TEST_F(EditFormBarLinesTest, ARunThatAnsweredYesKeepsItsBarLineThroughTheForm) {
     EXPECT_EQ(run_then_form(true), QStringLiteral("&Yes"));
     EXPECT_EQ(bar_lines_on_1(), 1) << reply();
+    expect_bar_line_after_the_quarters();
+}
+
+TEST_F(EditFormBarLinesTest, AFormAnsweredYesAddsTheBarLineTheRunWentWithout) {
+    EXPECT_EQ(run_then_form(false, FormAnswer::kYes), QStringLiteral("&No"));
+    expect_bar_line_after_the_quarters();
+}
+
+TEST_F(EditFormBarLinesTest, AFormAnsweredNoTakesTheRunsBarLineAway) {
+    EXPECT_EQ(run_then_form(true, FormAnswer::kNo), QStringLiteral("&Yes"));
+    EXPECT_EQ(bar_lines_on_1(), 0) << reply();
 }
 
 }  // namespace
